When a key that the code looks up has no text in a language file, the test that checks the used keys says only that the key "is missing", and it says so again for each place that uses it. One forgotten key can fill the output with near-identical failures. The wording also misleads when the key exists but names a group or a number. I want one failure per key and language file, naming all the places that use the key and where in the file the path goes wrong. The same reason should appear when an entry is not a text. What passes today must still pass.

The check of used keys loops over `uses` inside the loop over the two language files. It calls `has_text(data, use.key)` for each element and streams the key, the place and "is missing from" when the result is false. An element of `uses` is one place where a key is looked up, not one key. A key that is looked up in several places therefore fails once per place, and the same fault is reported again for the second file if that file lacks the key too.

The other half of the problem is in `has_text`. It walks the '/'-separated parts of the key and returns false in three different situations: a node on the way is not an object, the object does not contain the next part, or the walk ends on something that is not a string. At the point of failure it knows exactly which of these happened and at which part, but a `bool` cannot carry that. The caller has to choose one wording for all three, and "is missing from" is only right for some of them.

Take a file that holds "Menu" with "Items" below it, and in "Items" the string "Start" and the number "Count". Suppose that two places look up "Menu/Items/Stop". At present that gives two failures for this file, each saying that "Menu/Items/Stop" is missing. With my change it gives one failure that lists both places and ends with `"Menu/Items" has no "Stop"`. The reader then knows that the group is fine and that only the last name is absent, so a misspelt group and a forgotten text look different.

The second example is the lookup of "Menu/Items" itself. `has_text` finds both parts, then `is_string()` is false because the node is an object, and the message claims that the key is missing although it is there. The new reason reads `"Menu/Items" is of type object, not string`. Likewise, "Menu/Items/Start/Now" stops at a string and now gives `"Menu/Items/Start" is of type string, not object`. A wrong first part is reported as `the top level has no "Tools"`, because there is no parent key to quote at that point.

I replace `has_text` with `why_no_text`, which does the same walk but returns a string that is empty when the key leads to a text. I considered keeping the `bool` and adding a second function that explains a failure. That would put the same walk in two places, and the comment says that this walk mirrors what Localization does. If one copy were adapted later and the other forgotten, the explanation would contradict the verdict. With one function, the verdict is simply whether the reason is empty.

This keeps the pass and fail outcomes as they are. The old combined condition is split into two checks in the same order, so `contains` is still asked only of an object, and the final check is still `is_string()`. Each of the three failing returns builds a non-empty text, so an empty result corresponds exactly to the old `true`. An empty key skips the loop and ends on the root node, which is an object in a sound language file. It fails as before, now with "the top level is of type object, not string".

For the grouping I add `places_by_key`, which turns the uses into a `std::map` from key to a comma-separated list of places. The simpler alternative is a set of keys that have already been reported, but then only the first place would be named. Someone who renames a key needs all of the places, so dropping them would lose information that the present output has. The map also puts the failures in key order, which keeps the keys of one group close together. Within one key, the places keep the order in which they stand in `uses`.

I build the map once, before the loop over the language files, because the places do not depend on the file. The assertion that `uses` is not empty stays in front of it, so a scan that finds nothing still fails loudly. The check at the end of the comparison of both files also calls `has_text`, so it moves to `why_no_text` as well. It keeps its "is no text" wording and appends the reason, which tells the reader whether the entry is a number, an array or something else.

The messages are only seen when something is wrong, so a normal run would not notice if they broke. I therefore pin both helpers on small data built in the test itself, independent of the real language files. One test covers a key that leads to a text, an absent last part, an absent first part, a group, a number, and a path that continues below a string. The other passes three uses of two keys and expects two entries, with both places of the repeated key joined in order.

The type names in the reasons come from `type_name()` of the JSON library, so I do not keep my own table of them. The tests compare the complete reason strings, which ties them to the names "object", "string" and "number" from that library. I accept this, because those names are what the reader of a failure relies on. The description at the top of the file also gets a sentence about how a key without a text is reported.

@@ -4,6 +4,8 @@
 // benchmarks and tooling) for keys written as literals in a lookup, and looks each one up in
 // "en-US.json" and "de-DE.json" as Localization does. A new folder is scanned without any
 // change here. Code that looks texts up in another way adds its pattern to `lookups` below.
+// A key without a text is reported once per language file, with every place that looks it up
+// and the point where the walk down the file fails.
 // Keys made at run time (from property names, for instance) cannot be found by a scan; the
 // code that makes them must be tested on its own.
 
@@ -97,18 +99,39 @@
     return uses;
 }
 
-// As Localization walks a key: '/'-separated members down to a string.
-bool has_text(const nlohmann::json& data, const std::string& key) {
+// The places of each key, joined for a message.
+std::map<std::string, std::string> places_by_key(const std::vector<Use>& uses) {
+    std::map<std::string, std::string> places;
+    for (const Use& use : uses) {
+        std::string& list = places[use.key];
+        list += (list.empty() ? "" : ", ") + use.where;
+    }
+    return places;
+}
+
+// As Localization walks a key: '/'-separated members down to a string. Returns where and why
+// the walk fails, or an empty string if the key leads to a text.
+std::string why_no_text(const nlohmann::json& data, const std::string& key) {
     const nlohmann::json* node = &data;
+    std::string walked;
+    std::string at = "the top level";
     std::istringstream parts(key);
     std::string part;
     while (std::getline(parts, part, '/')) {
-        if (!node->is_object() || !node->contains(part)) {
-            return false;
+        if (!node->is_object()) {
+            return at + " is of type " + node->type_name() + ", not object";
+        }
+        if (!node->contains(part)) {
+            return at + " has no \"" + part + "\"";
         }
         node = &(*node)[part];
-    }
-    return node->is_string();
+        walked += (walked.empty() ? "" : "/") + part;
+        at = "\"" + walked + "\"";
+    }
+    if (!node->is_string()) {
+        return at + " is of type " + node->type_name() + ", not string";
+    }
+    return "";
 }
 
 // Every key that leads to a text.
@@ -135,11 +158,13 @@
 TEST(LocalizationKeys, EveryKeyTheCodeUsesIsInBothLanguageFiles) {
     const std::vector<Use> uses = keys_used();
     ASSERT_FALSE(uses.empty()) << "the scan found no lookups at all";
+    const std::map<std::string, std::string> places = places_by_key(uses);
     for (const char* file : {"en-US.json", "de-DE.json"}) {
         const nlohmann::json data = language_file(file);
-        for (const Use& use : uses) {
-            EXPECT_TRUE(has_text(data, use.key))
-                << "\"" << use.key << "\" (" << use.where << ") is missing from " << file;
+        for (const auto& [key, where] : places) {
+            const std::string fault = why_no_text(data, key);
+            EXPECT_TRUE(fault.empty())
+                << "\"" << key << "\" (" << where << ") has no text in " << file << ": " << fault;
         }
     }
 }
@@ -160,9 +185,32 @@
         std::set<std::string> keys;
         text_keys(data, "", keys);
         for (const auto& key : keys) {
-            EXPECT_TRUE(has_text(data, key)) << "\"" << key << "\" in " << file << " is no text";
-        }
-    }
+            const std::string fault = why_no_text(data, key);
+            EXPECT_TRUE(fault.empty())
+                << "\"" << key << "\" in " << file << " is no text: " << fault;
+        }
+    }
+}
+
+TEST(LocalizationKeys, AFaultSaysWhereTheWalkFails) {
+    const nlohmann::json data =
+        nlohmann::json::parse(R"({"Menu": {"Items": {"Start": "Start", "Count": 3}}})");
+    EXPECT_EQ(why_no_text(data, "Menu/Items/Start"), "");
+    EXPECT_EQ(why_no_text(data, "Menu/Items/Stop"), R"("Menu/Items" has no "Stop")");
+    EXPECT_EQ(why_no_text(data, "Tools/Items"), R"(the top level has no "Tools")");
+    EXPECT_EQ(why_no_text(data, "Menu/Items"), R"("Menu/Items" is of type object, not string)");
+    EXPECT_EQ(why_no_text(data, "Menu/Items/Count"),
+              R"("Menu/Items/Count" is of type number, not string)");
+    EXPECT_EQ(why_no_text(data, "Menu/Items/Start/Now"),
+              R"("Menu/Items/Start" is of type string, not object)");
+}
+
+TEST(LocalizationKeys, ThePlacesOfAKeyAreJoined) {
+    const std::vector<Use> uses = {
+        {"Menu/File", "a.cpp:3"}, {"Menu/Edit", "a.cpp:9"}, {"Menu/File", "b.cpp:5"}};
+    const std::map<std::string, std::string> expected = {{"Menu/Edit", "a.cpp:9"},
+                                                         {"Menu/File", "a.cpp:3, b.cpp:5"}};
+    EXPECT_EQ(places_by_key(uses), expected);
 }
 
 TEST(LocalizationKeys, TheScanFindsLookupsInEveryForm) {
